The find-signal, find-value and all-signals dialogs forget where the user put them. Anyone who moves or resizes one, closes it and opens it again gets it back at its default place and size, often over the waves being examined. While a panel exists, each of these three dialogs should reopen with the position and size it had when it was last closed, including when the all-signals dialog is closed by its toggle or hidden by the panel. Nothing needs to survive a restart. Also, requesting a find dialog that is already open but minimised should bring it back into view.

The three modeless dialogs share one life cycle. The panel creates the dialog on request and destroys it when it closes, so the next request builds a new object. FindSignalNameFinished and FindSignalValueFinished call deleteLater and clear their pointers, and AllSignalsFinished does the same. The all-signals dialog has two further ways out: ToggleAllSignalsDialog deletes it when it is already open, and HideAllSignalsDialog deletes it on the GUI thread. None of these paths reads the geometry first, so the place the user chose is lost with the widget.

The creation side has nothing to restore either. ShowFindSignalDialog constructs the dialog, sets Qt::Window and goes on to the connections. ShowFindValueDialog also sets no position, and ToggleAllSignalsDialog goes from Init to the connections. QDialog therefore chooses the default placement on each opening. These windows stay open beside the waves, so a user tends to move them off the area of interest, and today that has to be repeated after every close.

Take a find-signal dialog that the user moves to x 1200, y 80 and resizes to 500 by 160. On closing it, the present slot schedules its deletion and sets m_findSignal to null. The next request constructs a FindSignal with its initial size, and Qt places it by default. With the new code the slot first stores the result of saveGeometry, and the next request passes those bytes to restoreGeometry before show. The dialog then appears at 1200, 80 with 500 by 160, provided that this area is still on a screen.

A related problem sits in the branch for a dialog that is already open. Both find dialogs call only activateWindow there. Because they carry Qt::Window, the window system can usually minimise them, and activateWindow alone is not a dependable way to restore a minimised window. If windowState contains Qt::WindowMinimized, the present request may therefore leave the user with nothing but a taskbar entry. BringToFront clears that flag, then calls raise and activateWindow. A dialog that is merely covered keeps its state and is raised and activated.

The first alternative is to keep the dialog objects alive and hide them instead of destroying them. That would preserve the geometry for free, but it changes much more. The finished slots clear their pointers so that the next request opens a new dialog, and each opening passes in the present find settings or the present configuration and database. A surviving dialog would need a way to refresh all of that. Keeping only the geometry leaves the existing life cycle as it is.

The second question is where to hold the bytes. I use dynamic properties on the panel, one per dialog, with their names as constants at the top. The panel already outlives each dialog it opens, and two viewer windows do not overwrite each other's positions. When the panel is destroyed, the memory goes with it. Three QByteArray members would work as well, but they would widen the class declaration for a detail that only these functions use.

I do not write the geometry to the persistent settings. That would add keys to a store shared by every viewer window, where the last closed window would win. It would also be a lasting format to maintain, for a need that is satisfied within one session.

saveGeometry and restoreGeometry are better here than storing pos and size by hand. They handle the window frame, record a maximised state together with the normal geometry, and adjust a rectangle that no longer lies on an available screen. If a second monitor is disconnected between closing and reopening, Qt moves the dialog back to somewhere reachable. A plain move to the old coordinates could put it out of reach.

The order at opening matters. For the find dialogs, the restore comes after setWindowFlag, because the geometry was saved from a top-level window and should be applied to one. It also comes before show, so the dialog does not first appear at the default place and then jump. For the all-signals dialog, the restore follows Init, which still comes before show, as the comment there requires. On the first opening the property is empty, the restore does nothing, and the default placement applies as it does now.

The order at closing matters too. The slots run inside the dialog's own finished signal, when the dialog is already hidden but still a complete object. saveGeometry works on a hidden window, so the geometry can be read at that moment. Destruction must still wait for the event loop, so ReleaseFinishedDialog keeps deleteLater and clears the pointer immediately. If a new request arrives before the old object is actually deleted, it finds a null pointer and creates a dialog with the geometry just stored.

The toggle and hide paths need separate treatment, because deleting a QDialog directly does not emit finished, and AllSignalsFinished would never see it. DiscardDialog therefore stores the geometry and then deletes on the spot, as both paths do today. HideAllSignalsDialog may be called when no dialog is open. The present delete of a null pointer is harmless, but saveGeometry would need an object, so the helper returns early in that case. A hide without a dialog then also leaves an earlier stored geometry intact.

Threads do not become a new concern. The toggle and hide paths already run their bodies through GuiThreadCall::Run, and the property accesses stay inside those lambdas. The finished slots belong to the panel and are reached through its connections to the dialogs, so they should run on the GUI thread. The two Show functions construct widgets with the panel as parent, which already requires that thread. The properties are therefore read and written on the same thread as the widgets.

I leave the meaning of the toggle alone. Requesting the all-signals dialog while it is open still closes it, even when it is minimised, because the action is a toggle and not a request to show. The find-value dialog still opens only when a current marker exists, since that test comes before construction and is not affected. The helpers for the finished and discard cases are templates only because each QPointer has its own dialog type, and the pointer has to be cleared through a reference.

A test should open each dialog, give it a geometry different from its default, close it, let the deferred deletion run, reopen it and compare the geometry. For the all-signals dialog it should do this three times: closing the dialog itself, toggling it off, and hiding it through the panel. One more case calls HideAllSignalsDialog twice and then checks that the stored geometry still applies. Finally, minimising a find dialog and requesting it again should give the same object with isMinimized false. Sizes are safer to compare than exact positions on platforms where the window manager has its own say.

@@ -19,6 +19,68 @@
 #include "viewer/shell/actions/UserActionGoToSample.h"
 #include "viewer/shell/settings/GuiSettingsDialog.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The modeless dialogs are destroyed when they close, so their last geometry is kept in dynamic
+// properties of the panel: each panel has its own, and they end with it.
+constexpr char FindSignalGeometry[] = "findSignalGeometry";
+constexpr char FindValueGeometry[] = "findValueGeometry";
+constexpr char AllSignalsGeometry[] = "allSignalsGeometry";
+
+void KeepDialogGeometry(QObject *panel, const char *property, const QDialog *dialog)
+{
+    panel->setProperty(property, dialog->saveGeometry());
+}
+
+// To be called before the dialog is shown. Without a kept geometry the dialog opens at its default
+// place; a geometry that is no longer on a screen is moved back onto one by Qt.
+void RestoreDialogGeometry(const QObject *panel, const char *property, QDialog *dialog)
+{
+    const QByteArray geometry = panel->property(property).toByteArray();
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+}
+
+// Activating alone does not reliably restore a minimised window, so that state is cleared first.
+void BringToFront(QDialog *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// For the slots of a dialog's finished signal: the dialog is still running its own code, so it
+// must not be destroyed on the spot; deleteLater waits for the event loop. Clearing the pointer at
+// once lets the next request open a new dialog.
+template <typename Dialog>
+void ReleaseFinishedDialog(QObject *panel, const char *property, QPointer<Dialog> &dialog)
+{
+    if (dialog != nullptr) {
+        KeepDialogGeometry(panel, property, dialog.data());
+        dialog->deleteLater();
+    }
+    dialog = nullptr;
+}
+
+// Closes a dialog from outside by deleting it at once. This emits no finished signal, so the
+// geometry has to be kept here too.
+template <typename Dialog>
+void DiscardDialog(QObject *panel, const char *property, QPointer<Dialog> &dialog)
+{
+    if (dialog == nullptr)
+        return;
+    KeepDialogGeometry(panel, property, dialog.data());
+    delete dialog.data();
+}
+
+} // namespace
+
 // Gives the one search object the panel's present configuration, database and marker access on
 // each call, so callers go through here rather than use m_search directly.
 WaveSearch *WavePanel::Search()
@@ -45,11 +107,12 @@
 {
     // One dialog at a time: a second request only brings the open one to the front.
     if (m_findSignal != nullptr) {
-        m_findSignal->activateWindow();
+        BringToFront(m_findSignal.data());
         return;
     }
     m_findSignal = new FindSignal(m_cfg->GetFindSettings(), this);
     m_findSignal->setWindowFlag(Qt::Window);
+    RestoreDialogGeometry(this, FindSignalGeometry, m_findSignal.data());
     connect(m_findSignal, &QDialog::finished, this, &WavePanel::FindSignalNameFinished);
     connect(m_findSignal, &FindSignal::UserActionEvent, this, &WavePanel::UserActionEvent);
     connect(this, &WavePanel::FindSignalMessage, m_findSignal, &FindSignal::SetMessage);
@@ -59,7 +122,7 @@
 void WavePanel::ShowFindValueDialog()
 {
     if (m_findValue != nullptr) {
-        m_findValue->activateWindow();
+        BringToFront(m_findValue.data());
         return;
     }
     quint64 sample = 0;
@@ -75,6 +138,7 @@
         },
         this);
     m_findValue->setWindowFlag(Qt::Window);
+    RestoreDialogGeometry(this, FindValueGeometry, m_findValue.data());
     // The dialog gets the mutex of the panel's refresh before it is shown, thus before a user can
     // start a search in it.
     m_findValue->SetTreeMutex(&m_refresh->RefreshMutex());
@@ -84,22 +148,15 @@
     m_findValue->show();
 }
 
-// Runs inside the dialog's own finished signal, so the dialog must not be destroyed on the spot;
-// deleteLater waits for the event loop. Clearing the pointer at once lets the next request open a
-// new dialog.
 void WavePanel::FindSignalNameFinished(int)
 {
-    if (m_findSignal != nullptr)
-        m_findSignal->deleteLater();
-    m_findSignal = nullptr;
+    ReleaseFinishedDialog(this, FindSignalGeometry, m_findSignal);
 }
 
 void WavePanel::FindSignalValueFinished(int)
 {
     // The dialog stopped its search when it closed.
-    if (m_findValue != nullptr)
-        m_findValue->deleteLater();
-    m_findValue = nullptr;
+    ReleaseFinishedDialog(this, FindValueGeometry, m_findValue);
 }
 
 void WavePanel::FindValueRequest()
@@ -249,13 +306,14 @@
         return;
     GuiThreadCall::Run([this] {
         if (m_allSignals != nullptr) {
-            delete m_allSignals.data();
+            DiscardDialog(this, AllSignalsGeometry, m_allSignals);
             return;
         }
         // The dialog has no parent, so the panel has to delete it itself. Init comes before show
         // because showing it reloads the list.
         m_allSignals = new AllSignalsDialog(nullptr);
         m_allSignals->Init(m_sdfIntf, &m_idCounter);
+        RestoreDialogGeometry(this, AllSignalsGeometry, m_allSignals.data());
         connect(m_allSignals, &AllSignalsDialog::UserActionEvent, this, &WavePanel::UserActionEvent);
         connect(m_allSignals, &QDialog::finished, this, &WavePanel::AllSignalsFinished);
         m_allSignals->show();
@@ -266,14 +324,12 @@
 // from.
 void WavePanel::HideAllSignalsDialog()
 {
-    GuiThreadCall::Run([this] { delete m_allSignals.data(); });
+    GuiThreadCall::Run([this] { DiscardDialog(this, AllSignalsGeometry, m_allSignals); });
 }
 
 void WavePanel::AllSignalsFinished(int)
 {
-    if (m_allSignals != nullptr)
-        m_allSignals->deleteLater();
-    m_allSignals = nullptr;
+    ReleaseFinishedDialog(this, AllSignalsGeometry, m_allSignals);
 }
 
 AllSignalsDialog *WavePanel::GetAllSignalsDialog() const
